The text panels of the safety prompt have a fixed minimum height, whatever they have to show. With a larger font, or when a line wraps, the last line can be cut off, and that line is the one that says what will be deleted. Each panel should be high enough for the text of its case, also when the case, width or font changes. The structure panel also stays red when case 1 or 2 follows case 3. It should return to its normal colour. Wording, current minimum heights and the handling of unknown case numbers stay as they are.

The prompt exists to tell the user what a structure change destroys, so the panel text is its most important content. At present `folie` creates a `TTextFolie`, sets its margins and calls `setMinimumHeight(hoehe)` with a constant from the constructor. That constant is 70 for the structure and rewording panels. Nothing relates it to the lines that `textSetzen` later puts on the sheet.

The sheet does not make up for this. `TTextFolie` draws its lines itself and declares no size hint of its own, so the layout knows only the minimum height it is given. The sheet also wraps words by default, which means that the number of drawn lines depends on the width and the font.

The order of the lines makes clipping worse. The structure template starts with a caption and an empty line, and the text of the case comes third. When space runs out at the bottom, the caption survives and the sentence about the deletion is what gets cut.

Take case 1 with a line spacing of 24 pixels and assume that nothing wraps. The structure panel has a top distance of 6, so its third line runs from pixel 54 to pixel 78. With the present minimum of 70, the lower part of "Alle Antworten werden gelöscht!" is lost unless the user enlarges the window. If I reserve the top distance again below the text, the panel needs 12 plus 72, which is 84 pixels, and that becomes its minimum height. With a line spacing of 15 the need is 57, so the minimum stays at 70.

Larger constants would only move the font size at which the clipping starts, and they would waste space for everyone else. The sheet already offers `ZeilenZahl()`, which lays out the current text and returns the number of lines, so I want to use that. Breaking the lines a second time in the dialog would duplicate the sheet's wrapping and its handling of style codes, and the two could drift apart.

`ZeilenZahl()` takes no width, so it probably measures at the sheet's current width. That rules out a plain `heightForWidth`, which has to answer for widths the widget does not have yet. A small subclass of `TTextFolie`, local to this source file, can measure in `resizeEvent` instead, when the width is known. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`, and the public members keep their type `TTextFolie*`.

The timing of the first measurement matters. A child widget that no layout has placed yet has an arbitrary small width. Measuring there would count far too many lines and open the dialog much too tall, and `SetFall` normally runs before the dialog is shown. The sheet therefore remembers whether it has received a resize event, and `hoeheAnpassen` does nothing until then. After that, a new text or a font change measures at once, even while the dialog is hidden.

Since those first resize events arrive while the dialog is being shown, the panels ask for more height after its initial size has been computed. Qt would handle that with a posted layout request, but the window could briefly appear too small. Calling `layout()->activate()` at the start of `showEvent` applies the new minimum heights immediately. I put it before `QDialog::showEvent`, because the base class positions the dialog and should do so with the final size.

Changing the minimum height from within `resizeEvent` looks like a possible loop, but it settles. The minimum depends on the line count, and the line count depends on the width, which a height change leaves alone. A nested resize event therefore computes the same value, and setting an unchanged minimum has no further effect. When a later case needs fewer lines, the minimum falls again, though not below the starting value. The window itself may remain larger, which is harmless.

For the height of one line I take the larger of `LineHeight()` and the font's line spacing. The header initialises the stored line height to 0, so that value alone may not describe what is drawn. How the sheet treats the 0 still has to be checked, but the larger of the two should be enough in either case.

The second fault is in `SetFall`. Case 3 paints `StrukturFolie` with the colour value 8421631, which is red 255, green 128 and blue 128. Cases 1 and 2 do not touch the colour. After `SetFall(3)` followed by `SetFall(1)`, the panel shows the text about the answers on the background of case 3. The hub sets all three cases but probably uses a new dialog for each question, so the fault may rarely surface. It is still wrong for a public method that can be called again.

A single reset line before the switch would fix that, but the switch is also where the next case could forget something. I prefer to describe each case once, with its three texts and a flag for the warning colour, and to let `SetFall` apply everything in the same way. The entry holds a flag and not a `QColor`, because `ColorScheme` is a global of another source file and may not be initialised when this list is built. The normal colour is read from `ColorScheme[csWizardText]` at the time of the call, which is the entry `folie` uses as well.

Callers should otherwise see what they see today. The texts keep their wording and the templates stay as they are. A number without an entry still updates `fall_` and returns before any panel is touched, so `Fall()` reports it while the old texts remain. In the sequence 3, 7, 1, the red background stays through the 7 and goes with the 1, which matches the text shown at each step.

A test for the colour can call `SetFall(3)` and then `SetFall(1)`, and compare the `Window` colour of `StrukturFolie` with `ColorScheme[csWizardText]`. For the height, it should show the dialog with a large font and check that each panel is at least as high as its `ZeilenZahl()` times the font's line spacing. It should also change the case while the dialog is open, and confirm that the structure panel's minimum height is never below 70. Exact pixel heights should stay out of the assertions, because they depend on the fonts of the machine.

@@ -7,12 +7,15 @@
 #include "platform/ui/helptopic.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,45 @@
 const QStringList StrukturVorlage = {QStringLiteral("Struktur ändern:"), QString(), Platzhalter};
 const QStringList UmformVorlage = {QStringLiteral("Umformulieren:"), QString(), Platzhalter};
 
+// What the panels show for one case: the texts for the three templates, and whether the structure
+// panel has the red warning colour instead of the usual panel colour.
+struct TFallInhalt {
+    int fall;
+    QString kopf;
+    QString struktur;
+    QString umform;
+    bool warnfarbe;
+};
+
+// The colour is only a flag here: ColorScheme is a global of another source file and may not be
+// filled yet when this list is built.
+const QList<TFallInhalt> Faelle = {
+    {1,
+     QStringLiteral("Es sind bereits Antworten vorhanden!"),
+     QStringLiteral("Alle Antworten werden gelöscht!"),
+     QStringLiteral("Die Antworten bleiben erhalten."),
+     false},
+    {2,
+     QStringLiteral("Es gibt gespeicherte Auswertungen!"),
+     QStringLiteral("Alle Auswertungen werden gelöscht!"),
+     QStringLiteral("Die Auswertungen bleiben erhalten."),
+     false},
+    {3,
+     QStringLiteral("Die Befragung ist auf einem Datensammelpunkt angemeldet!"),
+     QStringLiteral("Die Befragung muss auf dem Datensammelpunkt gelöscht werden!"),
+     QStringLiteral("Die Befragung kann angemeldet bleiben."),
+     true},
+};
+
+// The entry of a case; null when there is none.
+const TFallInhalt* fallInhalt(int fall) {
+    for (const TFallInhalt& f : Faelle) {
+        if (f.fall == fall)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Gives a widget a plain background. The palette colour alone would not show on a child widget,
 // because Qt fills the background with it only when autoFillBackground is on.
 void faerben(QWidget* w, const QColor& farbe) {
@@ -36,13 +78,50 @@
     w->setPalette(pal);
 }
 
-TTextFolie* folie(QWidget* parent, int hoehe) {
-    auto* f = new TTextFolie(parent);
+// A text panel that keeps room for its lines. TTextFolie draws them itself and gives the layout no
+// size hint, so the minimum height has to follow the text, the width and the font.
+class TFallFolie : public TTextFolie {
+public:
+    TFallFolie(QWidget* parent, int mindestHoehe)
+        : TTextFolie(parent), mindestHoehe_(mindestHoehe) {
+        setMinimumHeight(mindestHoehe_);
+    }
+
+    // Sets the minimum height to what the lines take at the present width, but not below the
+    // height given at the start. Before the first resize event the width is not the one of the
+    // layout, and the wrapping would give far too many lines.
+    void hoeheAnpassen() {
+        if (!breiteBekannt_)
+            return;
+        const int zeile = qMax(LineHeight(), QFontMetrics(font()).lineSpacing());
+        const int bedarf = 2 * TopDist() + ZeilenZahl() * zeile;
+        setMinimumHeight(qMax(mindestHoehe_, bedarf));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TTextFolie::resizeEvent(event);
+        breiteBekannt_ = true;
+        hoeheAnpassen();
+    }
+
+    void changeEvent(QEvent* event) override {
+        TTextFolie::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            hoeheAnpassen();
+    }
+
+private:
+    int mindestHoehe_;
+    bool breiteBekannt_ = false;
+};
+
+TTextFolie* folie(QWidget* parent, int mindestHoehe) {
+    auto* f = new TFallFolie(parent, mindestHoehe);
     f->SetLines({});
     f->SetLeftDist(8);
     f->SetTopDist(6);
     f->SetRightDist(8);
-    f->setMinimumHeight(hoehe);
     faerben(f, ColorScheme[csWizardText]);
     return f;
 }
@@ -69,6 +148,7 @@
 
     auto* wahl = new QGridLayout;
     wahl->setHorizontalSpacing(12);
+    // Only the least height: a panel whose text needs more raises it by itself.
     StrukturFolie = folie(this, 70);
     UmformFolie = folie(this, 70);
     DelBtn = new QPushButton(QStringLiteral("Struktur ändern"), this);
@@ -125,36 +205,23 @@
     for (QString& l : lines)
         l.replace(Platzhalter, text);
     folie->SetLines(lines);
-}
-
-// Cases other than 1 to 3 return before the panels are touched, so these keep what they showed,
-// though Fall() already reports the new number.
+    // The three panels all come from the function folie() above, which creates a TFallFolie.
+    static_cast<TFallFolie*>(folie)->hoeheAnpassen();
+}
+
+// Sets the texts and the colour for every case in Faelle, so nothing stays from the case before.
+// Other numbers return before the panels are touched, so these keep what they showed, though
+// Fall() already reports the new number.
 void TDelAntDlg::SetFall(int fall) {
     fall_ = fall;
-    QString kopf, struktur, umform;
-    switch (fall) {
-    case 1:
-        kopf = QStringLiteral("Es sind bereits Antworten vorhanden!");
-        struktur = QStringLiteral("Alle Antworten werden gelöscht!");
-        umform = QStringLiteral("Die Antworten bleiben erhalten.");
-        break;
-    case 2:
-        kopf = QStringLiteral("Es gibt gespeicherte Auswertungen!");
-        struktur = QStringLiteral("Alle Auswertungen werden gelöscht!");
-        umform = QStringLiteral("Die Auswertungen bleiben erhalten.");
-        break;
-    case 3:
-        kopf = QStringLiteral("Die Befragung ist auf einem Datensammelpunkt angemeldet!");
-        struktur = QStringLiteral("Die Befragung muss auf dem Datensammelpunkt gelöscht werden!");
-        umform = QStringLiteral("Die Befragung kann angemeldet bleiben.");
-        faerben(StrukturFolie, TColorToQColor(8421631));
-        break;
-    default:
+    const TFallInhalt* inhalt = fallInhalt(fall);
+    if (!inhalt)
         return;
-    }
-    textSetzen(KopfFolie, KopfVorlage, kopf);
-    textSetzen(StrukturFolie, StrukturVorlage, struktur);
-    textSetzen(UmformFolie, UmformVorlage, umform);
+    faerben(StrukturFolie,
+            inhalt->warnfarbe ? TColorToQColor(8421631) : ColorScheme[csWizardText]);
+    textSetzen(KopfFolie, KopfVorlage, inhalt->kopf);
+    textSetzen(StrukturFolie, StrukturVorlage, inhalt->struktur);
+    textSetzen(UmformFolie, UmformVorlage, inhalt->umform);
 }
 
 // eingegeben_ is set only by KWOKBtnClick, so with a password the first click merely opens the row
@@ -198,6 +265,9 @@
 // Qt keeps override cursors on an application-wide stack, so each push needs one pop. pfeil_
 // records that the arrow is on the stack and keeps a repeated show event from pushing it twice.
 void TDelAntDlg::showEvent(QShowEvent* event) {
+    // The panels get their width only while the dialog is being shown and may need more height
+    // then. Applying that here lets QDialog place the window with its final size.
+    layout()->activate();
     QDialog::showEvent(event);
     // A caller's hourglass does not cover the prompt.
     if (!pfeil_) {
